The settings tests check the defaults a fresh store answers, but leave out match case, whole words and regular expression. A wrong default or a mixed-up key there would go unnoticed. Cover the defaults of these three search options, and check that each keeps its own stored value.

FreshStoreAnswersTheDefaultsAndWritesNothing reads keys from an empty store and compares each answer with its default, for example "::" for LoadSeparator and 0 for the tab index. MatchCase, WholeWord and RegularExpression are not among those checks, although settings.h declares them as keys with documented defaults: "1" for match case and "0" for the other two. MatchCase deserves the most attention, because it is the one option that is on by default. If its default slipped to "0", or to the empty text that four other keys answer, the fresh-store test would still pass.

The defaults belong in the existing fresh-store test, next to the separator. There they also come under its closing check that reading creates no Vantorel.conf. Storing needs a test of its own, since that one must not write. I use the literals "1" and "0" rather than comparing with defaultFor, because GetSetting probably takes its default from there, and such a comparison would then agree with any mistake.

The main edge case is turning match case off. The stored "0" differs from the default "1", so a store that treated "0" as absent would answer "1" and fail the check. The other risk is two options sharing a key. I therefore write the options one after another and read back all three after each write. After MatchCase is saved as "0" the three read "0", "0", "0". After WholeWord is saved as "1" they read "0", "1", "0", and after RegularExpression is saved as "1" they read "0", "1", "1". If WholeWord and RegularExpression shared a key, the second round would read "1" for RegularExpression and fail.

The expected values follow from the documented defaults and from the contract that SaveSetting writes at once, so the program itself needs no change. I keep to the texts "1" and "0", since those are the only values the header documents for these options. How the store should treat any other text is not settled there, so I leave that out.

@@ -32,6 +32,9 @@
     EXPECT_EQ(settings::GetSetting(settings::key::FindText), "");
     EXPECT_EQ(settings::GetSetting(settings::key::ReplaceText), "");
     EXPECT_EQ(settings::GetSetting(settings::key::LoadSeparator), "::");
+    EXPECT_EQ(settings::GetSetting(settings::key::MatchCase), "1");
+    EXPECT_EQ(settings::GetSetting(settings::key::WholeWord), "0");
+    EXPECT_EQ(settings::GetSetting(settings::key::RegularExpression), "0");
     EXPECT_EQ(settings::GetTabIndex(), 0);
     EXPECT_EQ(settings::GetSetting("Database", "fallback"), "fallback");
     EXPECT_FALSE(fs::exists(dir.path() / "Vantorel.conf"));
@@ -78,6 +81,23 @@
     EXPECT_EQ(settings::GetSetting(settings::key::ReplaceText), "dog");
 }
 
+// The search options are three values of their own: a write to one leaves the others alone, and
+// a stored "0" wins over the "1" that match case has by default.
+TEST_F(Settings, SearchOptionsAreStoredEachOnItsOwn) {
+    settings::SaveSetting(settings::key::MatchCase, "0");
+    EXPECT_EQ(settings::GetSetting(settings::key::MatchCase), "0");
+    EXPECT_EQ(settings::GetSetting(settings::key::WholeWord), "0");
+    EXPECT_EQ(settings::GetSetting(settings::key::RegularExpression), "0");
+    settings::SaveSetting(settings::key::WholeWord, "1");
+    EXPECT_EQ(settings::GetSetting(settings::key::MatchCase), "0");
+    EXPECT_EQ(settings::GetSetting(settings::key::WholeWord), "1");
+    EXPECT_EQ(settings::GetSetting(settings::key::RegularExpression), "0");
+    settings::SaveSetting(settings::key::RegularExpression, "1");
+    EXPECT_EQ(settings::GetSetting(settings::key::MatchCase), "0");
+    EXPECT_EQ(settings::GetSetting(settings::key::WholeWord), "1");
+    EXPECT_EQ(settings::GetSetting(settings::key::RegularExpression), "1");
+}
+
 TEST_F(Settings, TabIndexIsStoredAsDecimalText) {
     settings::SaveTabIndex(1);
     EXPECT_EQ(settings::GetSetting(settings::key::TabControl1), "1");
